The subject box of the listing filter takes one code only. Someone who needs the students of MESO1 who take MAT or LEN has to print two listings, and a student who takes both is on each of them. Typing "MAT, LEN" gives a report without lines, unless a code is really spelt that way. Let the subject and the division each accept several values separated by commas, and print a student once when any slot fits. The title should say that any of them counts. The group stays a single value, and filters typed without a comma keep their results and titles.

The line filter compares each subject slot of a student with the whole of FilterSubject, and the matching division slot with the whole of FilterDivision, both through text::sameKey. A text such as "MAT, LEN" is therefore one code to it, and a slot that holds "MAT" or "LEN" is not equal to that code. The title has the same view of the filter, because it appends the typed text after " con la asignatura ". The result is a report whose title looks as if the list had been understood and whose lines are missing.

Take a student of MESO1 with LEN in slot 2 and the filter subject "MAT, LEN". Today linePrinted returns false for that row, and the title reads "Listado de alumnos de MESO1 con la asignatura MAT, LEN". With the new lines the typed text yields the values "MAT" and "LEN", slot 2 matches the second one, and linePrinted returns true. The title becomes "Listado de alumnos de MESO1 con alguna de las asignaturas MAT, LEN".

Both report forms call listingTitle and linePrinted with the filter they hold, so supporting lists behind these two functions serves both listings without touching either form. The alternative is to turn the filter's strings into vectors, but that would change ListingFilter for every caller and for the tests. The struct is documented as holding the texts as typed, so the right place to interpret them is here, where they are used.

I leave the group alone on purpose. The per-group form passes FilterGroup to openPerGroupData, which probably narrows the data set itself to that one value, and Table::setFilter only adds conditions that must all hold. A list of groups would need a different way to choose rows, and it would affect the rule that an empty data set gives no report. Subjects and divisions matter only to the line filter and the title, so they can take lists with no such consequence.

The splitting goes into typedValues. A text without a comma comes back as the single value it is, with its blanks untouched, so such a filter compares and prints in the title exactly as before. When there is a comma, the blanks around each part are dropped, because people type one after a comma and sameKey counts leading blanks. A part that compares as blank must be dropped as well. Otherwise "MAT," would also accept an empty slot, and nearly every student probably has one.

Trailing commas therefore become harmless. The subject "MAT," matches only a code spelt that way today, and the title repeats the comma. With the new lines the only part left is "MAT", so students with MAT are printed and the title says " con la asignatura MAT" in the singular. A text made of nothing but commas and blanks has no usable part. It is kept as one value as typed, which gives what it gives now.

A code could in principle contain a comma itself, since nothing in the comparison forbids it. Someone who types such a code today gets its students, and that has to go on working. For this reason acceptedValues adds the whole typed text to the values that a slot may hold, unless it is already among them. The title does not know about this case and would list the two halves as several subjects. I accept that wording for so unlikely a code, because the lines printed today are all still printed.

Repeated values deserve a little care too. Typing "MAT, MAT" names one subject, and the plural title would be silly, so typedValues skips a part that it already holds. The test for that is the same sameKey comparison that the slots use, so two spellings count as one value exactly when the table would treat them as one. The small helper holds serves this check as well as the slot checks.

With a list of subjects and a list of divisions, a slot fits when its subject is any of the first and its own division is any of the second. The two are still checked on the same slot number, so a student with MAT in division b and LEN in division a does not match "MAT" with "a". The loop returns at the first slot that fits, so a student who takes both subjects gets one line. A division without a subject still leaves the function before any splitting happens.

For the title, titlePart picks between two introductions by the number of values. I prefer "con alguna de las asignaturas" to a bare plural, because "con las asignaturas" could be read as students who take all of them. Divisions get " en alguna de las divisiones " in the same way. The values are joined by ", " just as subjectsText joins a student's subjects, so I move that joining into appendListed and use it in both places. The text that subjectsText returns does not change.

Tests should pin a student matched by the second subject of a list, one matched by neither, and "MAT," both on a student with MAT and on one with only empty slots. They should also cover a subject list with a division list where the right subject and the right division sit in different slots, which must not print. For titles, the singular form without a comma, the form with several values and the repeated value are enough. It still has to be checked whether the filter dialog limits the length of these two boxes, since a short limit would cut a list.

@@ -1,6 +1,7 @@
 #include "listings/listing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/tableset.hpp"
 #include "text/text.hpp"
@@ -8,6 +9,53 @@
 namespace tarvel::listings {
 
 namespace {
+
+// Whether one of the values is `value`, as the table compares them.
+bool holds(const std::vector<std::string>& values, const std::string& value) {
+  return std::any_of(values.begin(), values.end(),
+                     [&](const std::string& v) { return text::sameKey(v, value); });
+}
+
+// The values that a typed text names: its parts between commas, each once,
+// without the blanks around them; a blank part names nothing. A text without
+// a comma, or with nothing but blanks beside its commas, is one value as typed.
+std::vector<std::string> typedValues(const std::string& typed) {
+  if (typed.find(',') == std::string::npos) return {typed};
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  while (start <= typed.size()) {
+    const std::size_t comma = std::min(typed.find(',', start), typed.size());
+    std::string part = text::trimRight(typed.substr(start, comma - start));
+    part.erase(0, part.find_first_not_of(' '));
+    if (!text::sameKey(part, "") && !holds(values, part)) values.push_back(part);
+    start = comma + 1;
+  }
+  if (values.empty()) values.push_back(typed);
+  return values;
+}
+
+// What a slot may hold to fit a typed text: one of its values, or the whole
+// text, as a code may have a comma of its own.
+std::vector<std::string> acceptedValues(const std::string& typed) {
+  std::vector<std::string> values = typedValues(typed);
+  if (!holds(values, typed)) values.push_back(typed);
+  return values;
+}
+
+void appendListed(std::string& list, const std::string& value) {
+  if (!list.empty()) list += ", ";
+  list += value;
+}
+
+// The typed values as the title names them, after the words for one value or
+// for several.
+std::string titlePart(const std::string& typed, const std::string& one,
+                      const std::string& several) {
+  const std::vector<std::string> values = typedValues(typed);
+  std::string listed;
+  for (const std::string& value : values) appendListed(listed, value);
+  return (values.size() > 1 ? several : one) + listed;
+}
 
 void addSubjectsField(dbase::Table& alum) {
   alum.addCalculatedField({"ASIGS", dbase::FieldType::String, kSubjectsWidth, 0});
@@ -18,9 +66,11 @@
 std::string listingTitle(const std::string& courseTnc, const ListingFilter& filter) {
   std::string title = "Listado de alumnos de " + courseTnc;
   if (!filter.FilterGroup.empty()) title += " del grupo " + filter.FilterGroup;
-  if (!filter.FilterSubject.empty()) title += " con la asignatura " + filter.FilterSubject;
+  if (!filter.FilterSubject.empty())
+    title += titlePart(filter.FilterSubject, " con la asignatura ",
+                       " con alguna de las asignaturas ");
   if (!filter.FilterSubject.empty() && !filter.FilterDivision.empty())
-    title += " división " + filter.FilterDivision;
+    title += titlePart(filter.FilterDivision, " división ", " en alguna de las divisiones ");
   return title;
 }
 
@@ -30,8 +80,7 @@
   for (int k = 1; k <= data::kSubjectSlots; ++k) {
     const std::string subject = alum.field(data::asigField(k)).asString();
     if (subject.empty()) continue;
-    if (!subjects.empty()) subjects += ", ";
-    subjects += subject;
+    appendListed(subjects, subject);
   }
   return text::cut(subjects, kSubjectsWidth);
 }
@@ -46,10 +95,12 @@
   const bool division = !filter.FilterDivision.empty();
   // A division without a subject names nothing a slot could hold.
   if (!subject) return !division;
+  // Any of the subjects with any of the divisions, both in the same slot.
+  const std::vector<std::string> subjects = acceptedValues(filter.FilterSubject);
+  const std::vector<std::string> divisions = acceptedValues(filter.FilterDivision);
   for (int k = 1; k <= data::kSubjectSlots; ++k) {
-    if (!text::sameKey(alum.field(data::asigField(k)).asString(), filter.FilterSubject)) continue;
-    if (!division || text::sameKey(alum.field(data::divField(k)).asString(), filter.FilterDivision))
-      return true;
+    if (!holds(subjects, alum.field(data::asigField(k)).asString())) continue;
+    if (!division || holds(divisions, alum.field(data::divField(k)).asString())) return true;
   }
   return false;
 }
